Whoever writes a whole .bmp file has to work out the depth by hand today. Too large a value wastes space: a two-colour picture at 8 bits takes eight times the pixel bits it needs. Too small a value silently turns high indices into wrong colours. Let a caller of BmpFile pass 0 bits per pixel to get the smallest of 1, 4 and 8 that has room for the whole palette and keeps each pixel's index intact. Depths passed explicitly must keep producing the same bytes, and BitmapRows and BitmapInfo still need an explicit depth.

BmpFile takes bitsPerPixel from its caller and passes it unchanged to BitmapRows and BitmapInfo. Nothing relates that number to the palette or to the indices, although BmpFile holds both. The caller therefore has to do a small calculation that the function could do reliably itself, and has to repeat it whenever the palette grows.

A wrong choice does not announce itself. BitmapRows computes a mask from the depth and applies it to each index, so index 17 at 4 bits becomes 17 & 15, which is 1, and the pixel takes the colour of entry 1. The mask is right to be there, because it protects the neighbouring pixel, but it hides the mistake. A depth that is too large is harmless to the picture and only costs space. For 64 by 64 pixels and two colours, 8 bits give 4096 bytes of rows, while 1 bit gives 8 bytes per row and 512 in total.

The value 0 is free to carry the request. Under the present lines rowBytes for 0 bits is 31 / 32 * 4, which is 0, so each row is an empty array and the first pixel writes to row[0], outside it. No caller can sensibly depend on that for a picture with pixels. The signature has to stay as it is, and 0 fits into it without a second function. The glyph sheet passes 8 to BmpFile, so its output does not change.

The choice has to consider two things. The palette needs a slot for each of its colours, even if no pixel uses the last ones, because a reader may reject a palette longer than the depth allows. The indices need to survive the mask, even if one of them points past the end of the palette. I therefore start with palette.size() and raise it to index + 1 for any index that needs more. The smallest depth whose colour count reaches that number is the answer. Looking at the palette alone would be quicker, but it would let a stray index be changed silently, which is the very fault I want to avoid.

I keep the choice in BmpFile and leave BitmapRows and BitmapInfo with explicit depths. BitmapRows sees only the indices and BitmapInfo sees only the palette, so each could settle on a different depth for the same picture. The icon writer calls these two separately, and a header that disagrees with its rows would be a broken picture. BmpFile resolves the depth once and gives the same value to both.

The candidates are 1, 4 and 8, in that order. BitmapRows needs a depth that divides 8, and 2 would satisfy that as well, but the rows are documented for 1, 4 and 8 only, so I do not introduce a fourth depth through the automatic choice. The comment beside the shift can state that the candidates meet its requirement, which warns anyone who extends the list. The mask and the choice both depend on how many colours a depth can address, so a small ColourCount function serves both; ColourCount(bitsPerPixel) - 1 is exactly the present mask value.

Take the 2 by 1 picture {1, 0} with a two-colour palette. With 8 bits it gives the row 01 00 00 00, both now and afterwards. With 0 the required count is 2, so the depth is 1, the first pixel lands in the top bit, and the row is 80 00 00 00. The file is 66 bytes either way, since both rows are padded to 4 bytes, but the depth field holds 1 instead of 8. If the indices are {2, 0} with the same palette, the required count is 3 and the depth becomes 4, giving 20 00 00 00.

The limits lie at 2 and 16 colours: 2 still fit 1 bit, 3 need 4 bits, 16 still fit 4 bits and 17 need 8. An empty palette and no indices give a count of 0 and so a depth of 1. An index is a std::uint8_t, so it can never require more than 256 colours. A palette can be longer than that, and no candidate has room for it; the choice then falls back to 8, which gives the same file as passing 8 explicitly. I do not add an error for that case, since an explicit 8 raises none either.

Tests should compare BmpFile with 0 against BmpFile with the expected explicit depth, byte for byte. Palettes of 2, 3, 16 and 17 colours with small indices pin down both limits, and a two-colour palette with an index of 2 and then of 16 shows that the indices count too. The existing expectations for explicit depths should pass untouched.

@@ -2,9 +2,13 @@
  * Builds a palette bitmap in memory by appending its parts to byte arrays. The whole-file function
  * makes the rows and the information block first, because the file header in front of them needs
  * their sizes. Numbers are split into bytes by shifting, so the result does not depend on the
- * machine's byte order.
+ * machine's byte order. A caller of the whole-file function may pass 0 as the depth; the function
+ * then chooses the depth from the palette and the indices.
  */
 #include "tools/common/indexed_bitmap.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace skorvik::tools {
 
@@ -18,11 +22,42 @@
         out.append(static_cast<char>((value >> shift) & 0xff));
 }
 
+namespace {
+
+// The depths that SmallestDepth chooses from, the smallest first.
+constexpr int kDepths[] = {1, 4, 8};
+
+// How many palette colours a pixel of this depth can tell apart: 2, 16 or 256 for kDepths.
+unsigned ColourCount(int bitsPerPixel) {
+    return 1u << bitsPerPixel;
+}
+
+// The smallest of kDepths that has room for the whole palette and cuts no index short. The palette
+// counts even if no pixel uses its last colours, because a reader may reject a palette that is
+// longer than the depth allows. The indices count even if they point past the palette, because
+// BitmapRows would otherwise turn them into other indices.
+//   2 colours, indices up to 1  -> 1
+//   2 colours, indices up to 2  -> 4
+//   17 colours, indices up to 1 -> 8
+int SmallestDepth(const IndexedPixels& pixels, const std::vector<QRgb>& palette) {
+    std::size_t needed = palette.size();
+    for (std::uint8_t index : pixels.indices)
+        needed = std::max(needed, std::size_t{index} + 1);
+    for (int depth : kDepths) {
+        if (needed <= ColourCount(depth))
+            return depth;
+    }
+    // Only a palette of more than 256 colours gets here; no index can need more than 8 bits.
+    return 8;
+}
+
+}  // namespace
+
 QByteArray BitmapRows(const IndexedPixels& pixels, int bitsPerPixel) {
     // Rounds the row's bits up to whole 32-bit units: 9 pixels of 4 bits are 36 bits, giving 67 /
     // 32 = 2 units, or 8 bytes.
     const int rowBytes = (pixels.width * bitsPerPixel + 31) / 32 * 4;
-    const unsigned mask = (1u << bitsPerPixel) - 1;
+    const unsigned mask = ColourCount(bitsPerPixel) - 1;
     QByteArray out;
     for (int y = pixels.height - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
@@ -32,7 +67,7 @@
                 pixels.indices[static_cast<std::size_t>(y * pixels.width + x)] & mask;
             const int bit = x * bitsPerPixel;
             // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. This needs a depth that divides
-            // 8, so that no pixel crosses a byte boundary.
+            // 8, as all of kDepths do, so that no pixel crosses a byte boundary.
             const int shift = 8 - bitsPerPixel - bit % 8;
             row[bit / 8] =
                 static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | index << shift);
@@ -66,10 +101,13 @@
     return out;
 }
 
+// A `bitsPerPixel` of 0 asks for the smallest depth that fits; any other value is used as it is.
 QByteArray BmpFile(const IndexedPixels& pixels, int bitsPerPixel,
                    const std::vector<QRgb>& palette) {
-    const QByteArray rows = BitmapRows(pixels, bitsPerPixel);
-    const QByteArray info = BitmapInfo(pixels.width, pixels.height, bitsPerPixel,
+    // Chosen once for both parts, so that the information block always describes the rows.
+    const int depth = bitsPerPixel == 0 ? SmallestDepth(pixels, palette) : bitsPerPixel;
+    const QByteArray rows = BitmapRows(pixels, depth);
+    const QByteArray info = BitmapInfo(pixels.width, pixels.height, depth,
                                        static_cast<std::uint32_t>(rows.size()), palette);
     // The rows start after the 14-byte file header, the 40-byte information header and 4 bytes per
     // palette colour: 62 for two colours.
